The input-method test window only ever asks for hiragana input without holding keys, so the promise that keys typed into a window just shown wait for the switched input method cannot be exercised with it. Add a `--hold` option that prepares for holding keys before the window appears and makes the text area's requests hold them. Each time the text area gets the focus, it should print how long the first input took to arrive and whether it came from the input method or as a plain key. With `--measure`, also print what the preparation cost. Refuse `--hold` together with `--plain`. Runs without `--hold` stay as they are.

The interface in platform/InputMethod.h has two halves. One is the plain request, `OpenNativeFullWidthInput()`, which returns at once. The other is for fast typists: with `holdKeys`, typed keys wait until the switch has landed, and `HoldKeysAtFocus()` covers the short moment between a window getting the focus and the request being made. This window uses only the first half. `focusInEvent` calls `platform::OpenNativeFullWidthInput()` with the default `false`, and nothing before `window.show()` prepares for holding keys.

That leaves the more delicate half without a small program to try it on. The header says that held keys are typed again in order, so that the first keys typed into a window just shown go through the switched input method. A test can only check that if some window makes the holding request and has called `HoldKeysAtFocus()` before it is shown. Today no option leads there.

The window knows its options through `arguments.contains`, so an option it does not know is silently ignored. Running `im_window T --hold` at present gives the ordinary window: `plain` is false, `asks_` is true, and the request goes out with `holdKeys` false. With the new lines the same command calls `HoldKeysAtFocus()` before `window.show()`, and each focus on the text area makes a request with `holdKeys` true.

I could add a second `bool` next to `asks_`, but then the constructor would take two flags, and one of their four combinations, holding keys without asking, would mean nothing. An enum with three values, `Request::Nothing`, `Request::Open` and `Request::OpenHoldingKeys`, states exactly what the text area can do. The constructor has a single call site in `main`, so changing its parameter costs little.

Making the holding request the default would be simpler still, but it would change what the existing runs do. A test that starts the window without options gets a request that holds nothing today, and the time measured for that request should remain the time of that same request. A separate option keeps both variants available, so a driver can run them side by side.

The saved text already tells a driver whether the characters came out as kana, because Save writes `toPlainText()` to the file. It does not tell how long the user waited, though, and the wait is the price of holding keys: the header allows up to 1.5 s. So in `--hold` mode the text area notes the moment of the focus and prints one line when the first input reaches it. If that input arrives from the input method 120 ms after the focus, for example, the line reads `first input: input method, 120 ms after the focus`. Under the present lines nothing is printed in that situation.

The source in that line matters as much as the number. When an input method composes, the text area receives an `inputMethodEvent` with a preedit or commit string. When a key passes by it, the text area receives a `keyPressEvent`. If the first key after the focus is reported as `key`, it probably slipped through before the switch, which is the very failure that holding keys is meant to prevent. A driver can therefore spot the fault without first interpreting the saved text.

Both handlers need a filter. Input methods can send an event with neither preedit nor commit string, for instance to clear their state, and a bare modifier such as Shift produces a key press with empty text. Neither is input in the sense a test cares about, so only events that carry text count. The handlers then pass the event on to `QPlainTextEdit` in every case, so the editing itself is untouched.

The report must appear once per focus and not once per key. `awaitsInput_` is set in `focusInEvent` and cleared by the first report, and the next focus sets it again. It is set only for `Request::OpenHoldingKeys`, which keeps the output of the other modes free of new lines. I also flush `stdout` after the line, because a driver probably reads it through a pipe while the window is still open, and a buffered line would only show up at exit.

The number is the time since the focus, not the time a key was held. If the driver waits a second before typing, that second is included. I do not turn it into a pass or fail inside the window for this reason: only the driver knows when it sent the key. A driver that types immediately gets a useful upper bound on the wait, and it can compare that with the limits in the header.

`--measure` and `--hold` combine naturally, since the requests are timed in the same place whichever kind they are. One point needs care: `HoldKeysAtFocus()` may do some of the set-up that the first request would otherwise do, which would make the first request look cheaper than the whole really is. I therefore time that call and print it on a line of its own. It does not count towards the exit code, because the header promises a quick return for the request and says nothing about the cost of the preparation. The comparison of the three existing values with 5000 stays as it is.

`--plain` and `--hold` contradict each other: the first asks for nothing, and the second is about how to ask. At present `im_window T --plain --hold` simply runs as plain. Letting one of them win quietly would allow a badly written test to pass without testing anything, so the window now prints a message to `stderr` and exits with 2, before any widget is created.

A driver test on X11, where holding is supported, should start the window with `--hold`, type a short romaji word as soon as the window has the focus, click Save and check two things: that the file holds the whole word in kana and in order, and that the first input is reported as coming from the input method. Elsewhere the header says that keys are not held, so there such a test should be skipped. It is also worth running `--measure --hold` beside `--measure`, since a request that holds keys is meant to return just as promptly.

@@ -2,6 +2,11 @@
 // it gets the focus (as the journal's text area does) and a Save button.
 //   im_window TITLE            Save writes the text to TITLE.txt beside the executable
 //   im_window TITLE --plain    the text area leaves the input method alone
+//   im_window TITLE --hold     keys typed into the window just shown wait for the input method
+//                              to switch; after each focus of the text area, prints how long
+//                              the first input took to arrive and whether it came from the
+//                              input method or as a plain key. With --measure, also prints
+//                              what HoldKeysAtFocus cost; with --plain, exits with 2
 //   im_window TITLE --measure  moves the focus in and out of the text area, prints what a focus
 //                              change and the request cost in microseconds, and exits with 1
 //                              when a typical change, a typical request or the very first
@@ -9,6 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,25 +31,58 @@
 
 std::vector<qint64> requestsUs;
 
+// What the text area asks of the input method each time it gets the focus.
+enum class Request { Nothing, Open, OpenHoldingKeys };
+
 class HiraganaTextArea : public QPlainTextEdit {
   public:
-    explicit HiraganaTextArea(bool asksForInputMethod) : asks_(asksForInputMethod) {
+    explicit HiraganaTextArea(Request request) : request_(request) {
         setTabChangesFocus(true);
     }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusInEvent(event);
-        if (asks_) {
+        const bool holdKeys = request_ == Request::OpenHoldingKeys;
+        awaitsInput_ = holdKeys;
+        sinceFocus_.start();
+        if (request_ != Request::Nothing) {
             QElapsedTimer timer;
             timer.start();
-            platform::OpenNativeFullWidthInput();
+            platform::OpenNativeFullWidthInput(holdKeys);
             requestsUs.push_back(timer.nsecsElapsed() / 1000);
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->text().isEmpty()) {  // a modifier alone is no input
+            ReportFirstInput("key");
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Input methods also send empty events, to clear their state.
+        if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()) {
+            ReportFirstInput("input method");
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
   private:
-    const bool asks_;
+    void ReportFirstInput(const char* source) {
+        if (!awaitsInput_) {
+            return;
+        }
+        awaitsInput_ = false;
+        std::printf("first input: %s, %lld ms after the focus\n", source,
+                    static_cast<long long>(sinceFocus_.elapsed()));
+        std::fflush(stdout);  // a test may read this while the window is still open
+    }
+
+    const Request request_;
+    bool awaitsInput_ = false;
+    QElapsedTimer sinceFocus_;
 };
 
 void SpinEvents(int milliseconds) {
@@ -60,12 +100,19 @@
     const QStringList arguments = app.arguments();
     const QString title = arguments.value(1, QStringLiteral("im_window"));
     const bool plain = arguments.contains(QStringLiteral("--plain"));
+    const bool hold = arguments.contains(QStringLiteral("--hold"));
     const bool measure = arguments.contains(QStringLiteral("--measure"));
+    if (plain && hold) {
+        std::fprintf(stderr, "im_window: --plain and --hold exclude each other\n");
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
-    auto* text = new HiraganaTextArea(!plain);
+    auto* text = new HiraganaTextArea(plain  ? Request::Nothing
+                                      : hold ? Request::OpenHoldingKeys
+                                             : Request::Open);
     auto* save = new QPushButton(QStringLiteral("Save"));
     layout->addWidget(text);
     layout->addWidget(save);
@@ -78,6 +125,12 @@
     window.resize(400, 300);
     // Measuring starts on the Save button, so the first focus change is the first request ever.
     (measure ? static_cast<QWidget*>(save) : text)->setFocus();
+    QElapsedTimer preparing;
+    preparing.start();
+    if (hold) {
+        platform::HoldKeysAtFocus();  // has to come before the window is shown
+    }
+    const qint64 preparingUs = preparing.nsecsElapsed() / 1000;
     window.show();
     window.activateWindow();
 
@@ -116,5 +169,10 @@
         static_cast<long long>(typical), static_cast<long long>(changes.back()),
         static_cast<long long>(firstRequest), static_cast<long long>(typicalRequest),
         static_cast<long long>(requestsUs.back()));
+    if (hold) {
+        // Printed because it may do part of the first request's work; not judged, as it
+        // happens once, before the window is shown.
+        std::printf("HoldKeysAtFocus: %lld us\n", static_cast<long long>(preparingUs));
+    }
     return typical < 5000 && typicalRequest < 5000 && firstRequest < 5000 ? 0 : 1;
 }
